The tests check a smooth-scroll glide through `tick`, but no test calls `get2DPosition` directly. A mistake in how it handles the time passed to it could go unnoticed. Please cover positions asked for at the start, during and after the end of a glide, without disturbing that glide. Also cover positions before and after the current time when the path is offset during a glide.

`NewtonianSmoothScroll` offers two ways to get a position. `tick` reads the clock and may end the glide, while `get2DPosition` is a const member that takes the seconds since the start as an argument. The tests beside the places I am changing move the clock and then call `tick`. `tick` probably uses `get2DPosition` internally, but that only exercises it with the elapsed time that `tick` chooses. If `get2DPosition` ignored its argument and read the clock itself, a test that goes through `tick` might still pass.

The first new case starts a glide with `Setup(33, 100, 0, -862)` and asks for positions while the test clock stands still. The scroll speed is 431 and the deceleration is 215.6, so at 1 s the vertical position is 100 + 431 - 107.8 = 423.2, which truncates to 423. At 100 s the glide is long at rest at 530.8, which gives 530, and at 0 s it is at 100. I ask for the late time before the start time on purpose, so that an implementation that remembers the end would fail. With the present checks, the late tick for the same `Setup` values only pins down the final point, 33 and 530. The new case also pins down 423 and 100, both without a clock movement.

Asking for a position must not affect the running glide either. After the three queries I therefore check `isMoving`, advance the clock by 1 s and expect `tick` to return false with y at 423. Because the last query left y at 100, this value can only come from the tick. The const qualifier already makes a change of state unlikely, but this check states the behaviour that a caller relies on.

The second case concerns `Offset`, whose header comment promises to shift the whole path of a running glide. The neighbouring test ends by checking the final y of 2530, and a final point alone does not show that the earlier part of the path has moved as well. I let the glide from y = 100 run for 1 s, tick it to 423, and then call `Offset(7, 2000)`. The start must then read 7 and 2100, the end 2530, and a tick at the unchanged clock time 7 and 2423. An implementation that shifted only the remaining path would give 100 for the start and fail.

I considered sweeping many times and comparing `get2DPosition` with `tick` at each one. However, if both shared a wrong formula, they would agree and the test would pass, so fixed numbers are better. I also leave out negative times and queries after `Stop`, because the header does not say what `get2DPosition` does there, and a test should not turn an accident into a promise. The expected fractions are .2 and .8, well away from a whole number, so rounding errors in the floating-point sums cannot change the truncated results. `TestClock` and the fixture already provide everything that the two cases need.

@@ -87,6 +87,23 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 530);
     EXPECT_FALSE(scroll.isMoving());
+}
+
+// get2DPosition goes by the time it is given, in any order, and not by the clock. Asking does not
+// disturb the glide: the next tick still gives the clock's position.
+TEST_F(SmoothScroll, TellsThePositionAtAGivenTime) {
+    scroll.Setup(33, 100, 0, -862);
+    scroll.get2DPosition(1.0, x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 423); // 100 + 431 - 107.8
+    scroll.get2DPosition(100.0, x, y);
+    EXPECT_EQ(y, 530);
+    scroll.get2DPosition(0.0, x, y);
+    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(scroll.isMoving());
+    clock.advance(1.0);
+    EXPECT_FALSE(scroll.tick(x, y));
+    EXPECT_EQ(y, 423);
 }
 
 // A tick long after the end writes the final point.
@@ -209,6 +226,23 @@
     EXPECT_EQ(y, 2530);
 }
 
+// An Offset in mid-glide moves the start and the end of the path as well as the current position.
+TEST_F(SmoothScroll, OffsetInMidGlideShiftsTheWholePath) {
+    scroll.Setup(0, 100, 0, -862);
+    clock.advance(1.0);
+    EXPECT_FALSE(scroll.tick(x, y));
+    EXPECT_EQ(y, 423);
+    scroll.Offset(7, 2000);
+    scroll.get2DPosition(0.0, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 2100);
+    scroll.get2DPosition(100.0, x, y);
+    EXPECT_EQ(y, 2530);
+    EXPECT_FALSE(scroll.tick(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 2423);
+}
+
 // A flick of +862 ends at -430.8, which truncates toward zero.
 TEST_F(SmoothScroll, TruncatesPositionsTowardZero) {
     scroll.Setup(0, 0, 0, 862);
